When the result list can no longer grow because memory is short, the search ends with the same "Aborted!" line as a user's Stop, so someone returning to a long run cannot tell what ended it. After such an ending, the status line and window title should also say that memory ran short and, where the number of arrangements is known, roughly how large the whole list is. A Stop by the user should read as before.

When a new candidate arrives and `growth.makeRoom` refuses the room for it, `keep` is false and the run calls `stop()`, the same function that a click on Stop reaches. The next loop test finds `searching` cleared and writes `ProgressText::abortedLine(foundCount, total)` to the status line, then copies that caption to the window title. By then nothing records which of the two events ended the run, so both endings read alike. A user who left a long word running would reasonably suspect a stray click and start again, only to reach the same limit.

The cause is known at exactly one point, the `isNew && !keep` branch, so I record it there in a local flag, `listFull`, and read it in the Aborted ending. I prefer this to a field in `WindowState`, because the fact belongs to one run and a local variable starts false in each. Giving `stop()` a reason parameter would not help much either: it writes the interim "Aborting..." caption, while the final line is composed in the loop. The two causes cannot be confused, because a user's Stop handled in an earlier pass is caught by the loop test before another `makeRoom` call is made. A click that arrives after the memory stop finds `m_running` still set and probably does nothing.

The reason alone does not tell the user whether closing another program would help, so I add the size of the complete list. `lines` already holds the number of distinct arrangements, and the reservation code counts `n + 2` units for each, at two bytes per `QChar`. That code also tests `lines > 0`, which suggests that a count too large to hold comes back as zero or less; in that case I give the reason without a size. I do the multiplication in `double`, so a large count cannot overflow, and I round up to whole millions of bytes so that a small list never shows as 0 MB. The figure covers the finished text only. The memory rule also keeps a margin free, so more than this is needed in practice.

Take a word of twelve different letters. It has 479001600 arrangements of 14 units each, about 13.4 thousand million bytes. Today a memory stop leaves only the form "Aborted! (3 of 6 combos found)" with that run's own numbers. With the change the same line is followed by "Not enough memory for a longer list; the whole list takes 13413 MB." For ABC, with six arrangements, the size would read 1 MB. The title gets the longer text without further work, because it is copied from `lblStatus.caption()` afterwards. The status label can grow upward over its neighbour when a caption needs more lines, so the length should be acceptable, though the layout is worth a look.

A test should force `makeRoom` to refuse a line and check that the status line and the title both carry the reason and the size, and that the list found so far is still shown. A second test should press Stop through a pump hook and check that the plain Aborted line is unchanged. A third should run again after a memory stop and abort by hand, to show that the reason does not carry over. Any existing test that pins the full caption after a memory stop still has to be checked against the longer text.

@@ -54,6 +54,18 @@
     c.txtWord.setEnabled(enabled);
     c.chkShowStats.setEnabled(enabled);
     c.chkConfirmLong.setEnabled(enabled);
+}
+
+// The Aborted line of a run that ended because its list could not grow: the reason is
+// added and, where the number of lines is known (positive), the size of the whole list
+// in millions of bytes, rounded up.
+QString memoryStopLine(const QString &abortedLine, std::int64_t lines, int wordLength)
+{
+    const QString line = abortedLine + QStringLiteral(" Not enough memory for a longer list");
+    if (lines <= 0)
+        return line + QStringLiteral(".");
+    const double bytes = double(lines) * (wordLength + 2) * sizeof(QChar);
+    return line + QStringLiteral("; the whole list takes %1 MB.").arg(std::ceil(bytes / 1e6), 0, 'f', 0);
 }
 
 } // namespace
@@ -138,6 +150,8 @@
     const std::int64_t lines = filter.distinctArrangements();
     if (lines > 0 && lines <= largestReservation / (n + 2))
         growth.reserveUpTo(*resultList, qsizetype(lines * (n + 2) - 2));
+    // Whether the list, not the user, stopped this run.
+    bool listFull = false;
 
     // The run's captions are sources formatted on reading; every ending replaces them
     // with plain texts before they go out of scope.
@@ -158,6 +172,8 @@
             // The Aborted ending.
             const Count total = totalCount();
             c.lblStatus.setCaption(ProgressText::abortedLine(foundCount, total));
+            if (listFull)
+                c.lblStatus.setCaption(memoryStopLine(c.lblStatus.caption(), lines, n));
             c.window.setCaption(c.lblStatus.caption());
             c.txtReturn.setText(Runtime::SharedText(resultList, resultList->size()));
             freezeTip();
@@ -167,7 +183,8 @@
         // The first candidate is the word itself, which the list starts with.
         const bool isNew = m_state.numdone != 1 && filter.isFirstOfItsArrangement(positions);
         // A list about to outgrow the memory the machine can spare ends the run as if
-        // Stop had been pressed during this pass, keeping what it found so far.
+        // Stop had been pressed during this pass, keeping what it found so far, except
+        // that the Aborted line then gives the reason.
         const bool keep = isNew && growth.makeRoom(*resultList, n + 2);
         if (!isNew)
             ++duplicates;
@@ -189,8 +206,10 @@
         c.window.setCaption(progress);
         c.shpStatus.setWidth(float(fullBarWidth * (percentage / 100)));
 
-        if (isNew && !keep)
+        if (isNew && !keep) {
+            listFull = true;
             stop();
+        }
         odometer.advance(pump);
 
         if (keep) {
